The compositor tests spend much of their time on bookkeeping for each pixel they check. Every pixel of a screen check goes through a type-erased callback, the picture's pixels are fetched again for each pixel compared, and the single-draw test looks up each pixel in a tree-based set. A check that spans the whole screen repeats this hundreds of thousands of times. Please make these screen checks cheaper when the screen is right. They must hold the screen to the same pixels as now, and a failure must still say how many pixels differ and where.

The cost sits in ScreenShows and in what its callers pass to it. ScreenShows takes its expectation as a TExpectedAt, a std::function returning an optional colour, and hands it to ShowsPixels with the captured pixels. The compiler therefore cannot inline the expectation into the comparison, and each pixel costs at least one indirect call. With an area as large as the clip rectangle of 1024 by 768, that is 786432 such calls for one check. PixelsMatch also takes the actual colour as a std::function, so there is probably a second indirect call per pixel.

The sprite check adds a cost of its own. SpriteShows compares 54 by 65 pixels, which is 3510, and asks Composed for each one. Composed calls Opaque, which fetches picture_->Pixels() and reads one pixel. If that pixel is not white, Composed fetches picture_->Pixels() again to read the same pixel. An opaque pixel therefore costs two fetches of the view and a transparent one costs a single fetch, although the picture does not change while a check runs.

The single-draw test has the same double fetch in its expectation, and it also uses a std::set as a geometric test. It builds the set of all pixels of the old rectangle, copies those outside the new rectangle into strip, and later calls strip.count for every pixel of the area around both rectangles. The set is needed once, to compare with the pending repaint. For the later lookup, two rectangle tests answer the same question.

I make ScreenShows a template on the type of the expectation, so that a lambda is called directly from a plain loop over the shot. If every pixel equals what is expected, or is held to nothing, the check succeeds there. Otherwise the same shot goes to ShowsPixels, which decides the verdict and writes the message. The loop can only accept a shot that matches exactly, so it cannot pass anything ShowsPixels would reject. It can never fail a check by itself either, which matters if ShowsPixels is more tolerant than plain equality.

The expectation may return a plain colour or an optional one, so the loop stores the result in a std::optional and treats an empty one as a pixel that is not checked. This keeps the existing meaning of TExpectedAt, and callers that return std::nullopt for some pixels need no change. An expectation that is already a std::function, such as scene_, also still works. It keeps its own indirect call but no longer gets wrapped in a second std::function when the screen is right.

I considered rendering the expected scene into a buffer once and comparing rows. That would remove the calls to scene_ as well, but the buffer would have to follow every change of scene_, and a missed update would make a check compare against the wrong picture. The direct loop needs no such extra state. I also considered changing ShowsPixels itself, but it is declared in a shared header, and its job of counting and listing differences is still wanted when a check fails.

For the picture, SpriteShows takes the pixel view once and passes it to Composed, which reads the pixel once and returns it if it is opaque. Opaque now judges a colour instead of fetching one, so the rule that white is transparent stays in one place. The view is taken anew for each check and not kept in the fixture. A test that draws on the picture between ticks therefore still compares against its current pixels, and nothing has to be refreshed if the bitmap is ever resized.

For the strip, one predicate, inStrip, says whether a point is in the old rectangle and outside the new one. It fills the set and also serves the check after the repaint. The set is limited to the part of the old rectangle on the screen, while the predicate alone is not. That is safe in the later check because ScreenShows clips its area to the screen before it calls the expectation. I do not build the expected strip with SubtractRect, because the simulated desktop probably uses the same rectangle arithmetic for its regions, and the expectation should stay independent of it.

The worked step shows the difference. The sprite goes from (485, 351) to (481, 353), so the old rectangle has 3510 pixels and shares 50 by 63, or 3150, with the new one, leaving a strip of 360. Today a set of 3510 entries is built to obtain those 360, and the check of the surrounding 64 by 73 area makes 4672 tree lookups. With the new code the set only ever receives the 360 entries, in sorted order, and each of the 4672 pixels costs at most two rectangle tests. Pixel (536, 352) is in the strip both ways, and pixel (500, 360) is in the strip neither way.

No new test is needed, since the existing cases are what must keep their strength. On a mismatch the expectation is evaluated again by ShowsPixels. These expectations only read state, so that gives the same colours, and the extra cost falls on failing checks or on shots that differ only within what ShowsPixels tolerates. The equality of the pending repaint with strip, and the messages attached to each check, stay as they are.

@@ -58,7 +58,8 @@
         BackendFixture::TearDown();
     }
 
-    bool Opaque(int32_t x, int32_t y) { return picture_->Pixels().At(x, y) != kWhite; }
+    // Whether a pixel of the picture with that colour is drawn.
+    static bool Opaque(TColor32 pixel) { return pixel != kWhite; }
 
     void FreshWalker()
     {
@@ -91,20 +92,39 @@
         harness_->Surface().GetDC()->WritePixels(Point(r.Left, r.Top), fill.View(), fill.View().Bounds());
     }
 
-    // Whether the screen shows expected(x, y) in area (clipped to the screen).
-    ::testing::AssertionResult ScreenShows(const TRect& area, const TExpectedAt& expected)
+    // Whether the screen shows expected(x, y) in area (clipped to the screen); expected gives a
+    // colour, or an optional one as a TExpectedAt does. A check of the whole screen asks it for
+    // 786432 pixels, so it is called directly, not through a std::function; only a shot that
+    // differs somewhere goes to ShowsPixels, which gives the verdict and says where.
+    template <typename TExpected>
+    ::testing::AssertionResult ScreenShows(const TRect& area, const TExpected& expected)
     {
         const TRect clip = Intersection(area, Rect(0, 0, 1024, 768));
-        return ShowsPixels(harness_->Capture(clip).View(), clip, expected);
+        const TPixelBuffer shot = harness_->Capture(clip);
+        bool exact = true;
+        for (int32_t y = clip.Top; exact && y < clip.Bottom; ++y) {
+            for (int32_t x = clip.Left; exact && x < clip.Right; ++x) {
+                const std::optional<TColor32> wanted = expected(x, y);
+                exact = !wanted || *wanted == shot.At(x - clip.Left, y - clip.Top);
+            }
+        }
+        if (exact) {
+            return ::testing::AssertionSuccess();
+        }
+        return ShowsPixels(shot, clip, expected);
     }
 
     // What NewRect shows right after a draw over a clean background: the pattern, the picture on top.
-    TColor32 Composed(TPoint at, int32_t x, int32_t y)
+    // picture is the view of picture_'s pixels, taken once for a whole check.
+    TColor32 Composed(const TPixelView& picture, TPoint at, int32_t x, int32_t y)
     {
         const int32_t px = x - at.X;
         const int32_t py = y - at.Y;
-        if (px >= 0 && px < 54 && py >= 0 && py < 65 && Opaque(px, py)) {
-            return picture_->Pixels().At(px, py);
+        if (px >= 0 && px < 54 && py >= 0 && py < 65) {
+            const TColor32 own = picture.At(px, py);
+            if (Opaque(own)) {
+                return own;
+            }
         }
         return scene_(x, y);
     }
@@ -112,7 +132,9 @@
     // Whether the sprite drawn at at shows exactly over what the windows show now.
     ::testing::AssertionResult SpriteShows(TPoint at)
     {
-        return ScreenShows(Bounds(at.X, at.Y, 54, 65), [&](int32_t x, int32_t y) { return Composed(at, x, y); });
+        const TPixelView picture = picture_->Pixels();
+        return ScreenShows(Bounds(at.X, at.Y, 54, 65),
+                           [&](int32_t x, int32_t y) { return Composed(picture, at, x, y); });
     }
 
     // The last draw and what settles after it: the sprite exactly over a clean background (no stale
@@ -245,21 +267,27 @@
                                 return underPicture(p) ? UniquePattern(p.X, p.Y) : kRed;
                             }))
         << "the saved background";
+    const TPixelView picture = picture_->Pixels();
     EXPECT_TRUE(ScreenShows(around, [&](int32_t x, int32_t y) {
         const TPoint p = Point(x, y);
-        if (newRect.Contains(p) && Opaque(x - newRect.Left, y - newRect.Top)) {
-            return picture_->Pixels().At(x - newRect.Left, y - newRect.Top);
-        }
         if (newRect.Contains(p)) {
+            const TColor32 own = picture.At(x - newRect.Left, y - newRect.Top);
+            if (Opaque(own)) {
+                return own;
+            }
             return underPicture(p) ? UniquePattern(x, y) : kRed;
         }
         // The rest of the previous picture stays until the windows repaint.
-        return underPicture(p) ? Composed(c.Last, x, y) : kRed;
+        return underPicture(p) ? Composed(picture, c.Last, x, y) : kRed;
     })) << "right after the draw";
+    const auto inStrip = [&](TPoint p) { return oldRect.Contains(p) && !newRect.Contains(p); };
+    const TRect oldShown = Intersection(oldRect, screen);
     TPixelSet strip;
-    for (const auto& p : PixelsOf({Intersection(oldRect, screen)})) {
-        if (!newRect.Contains(Point(p.first, p.second))) {
-            strip.insert(p);
+    for (int32_t x = oldShown.Left; x < oldShown.Right; ++x) {
+        for (int32_t y = oldShown.Top; y < oldShown.Bottom; ++y) {
+            if (inStrip(Point(x, y))) {
+                strip.emplace_hint(strip.end(), x, y);  // in the set's own order
+            }
         }
     }
     EXPECT_EQ(PixelsOf(harness_->PendingRepaint(0)), strip);
@@ -273,7 +301,7 @@
     const bool exact = Backend() == "sim";
     const TPixelBuffer settled = harness_->Capture(visible);
     EXPECT_TRUE(ScreenShows(around, [&](int32_t x, int32_t y) {
-        if (strip.count({x, y})) {
+        if (inStrip(Point(x, y))) {
             return UniquePattern(x, y);
         }
         return (exact ? drawn : settled).At(x - visible.Left, y - visible.Top);
